The rate-limit tests say little about what counts as one call site. No test shows that the file or the function separates two sites, or that the log group does not. The helper always logs to the information group, and the test named for a site with only a file or only a function tries just the function. The thread test counts warnings without checking which thread got them. Please cover these cases, check that a suspended site leaves a neighbouring line alone, and let a test state its call site readably. A wrong key would silence innocent log statements.

The rate limiter suspends a call site, so the most important question about it is what it takes a site to be. If the key is too coarse, one noisy statement silences others that did nothing wrong. If the key is too fine, a flood gets through in slices. These tests drive the limiter through a fixture, and I want them to answer that question directly instead of leaving most of it implied.

The main obstacle is `LogAt`. It takes the time, text, thread, line, bypass flag, file and function as seven positional parameters, and it passes `EGroupValueInformation` to the logger as a constant. No test that goes through this helper can therefore log from any other group. Changing the file also means spelling out the thread, the line and the bypass flag first, as in `LogAt(1'000'000 + i, "anonymous", 7, 42, false, "", "")`, where the two empty strings say nothing about what they stand for.

There is also a test whose name promises more than its body does. `OnlyFileOrOnlyFunctionIsStillLimited` sends six messages with an empty file and the function `"Site"`, then expects one warning. The other half of the name, a file with an empty function, is never tried. A limiter that exempted every call without a function name would still pass this test.

The thread test has a subtler weakness. After the sixth message on thread 1 it expects `Warnings()` to be 1, and after the sixth on thread 2 it expects 2. `Warnings()` compares only the message text, so the numbers would be the same if the warnings were attributed to the wrong thread. For a test about separate counting, it is worth checking whose warning arrived.

The simplest step would be an eighth defaulted parameter on `LogAt` for the group. I reject it because a test that wants only another group would have to repeat all the values before it. Instead I describe the origin of a message in a small struct, `CallSite`, with file, function, line, thread and group. Its defaults are the values `LogAt` uses today: `"Clients/x"`, `"Site"`, 42, 7 and the information group. A test then names just the field it varies.

`LogFrom` takes such a site and does what `LogAt` did: it sets `m_now` and calls `m_logger->Log` with the same time. `LogAt` stays as the short form for the default site with an optional thread, line and bypass flag, and it now builds a `CallSite` and delegates. A plain call such as `LogAt(1'000'100, "message", 1)` therefore reaches the logger with the same arguments as before. The file and function parameters leave `LogAt`, because the two tests that set them read better with a named site.

To attribute warnings I add `WarningsFrom`, which goes through the captured lines and counts those whose message equals `kShortWarning` and whose file, function, line and thread match the site. `Warnings()` stays, since the total is still the right check that nobody else was suspended. I leave the group out of the comparison on purpose. When a site logs to two groups, which group the warning uses is a separate question, and I do not want this helper to settle it by accident.

The expectation about groups rests on the logger's declaration: `RateLimit` receives the file, function, thread id and line, but no group. So messages to different groups from one statement must share an entry. The new test alternates information and warning messages at 1'000'000, 1'000'005, 1'000'010 and so on, six in all. The first creates the entry and the sixth is the fifth counted, so one warning and one tracked key follow. If the group were part of the key, there would be two entries with three messages each and no warning at all.

That test also needs proof that both groups really arrive, otherwise a helper that ignored the field would pass it. Two `Contains` checks on the capturing store cover this. Afterwards a message in either group at 1'000'100 has to be dropped, because the shared entry is suspended. I use only the information and warning groups, since they are enough to tell the two designs apart.

For the parts that should separate sites, I take the default site and three variants that each differ in one field: the file, the function or the line. Five messages from each give 20 deliveries, four tracked keys and no warning, since each site has one message that created its entry and four counted ones. A merged pair would have ten messages in 40 milliseconds and would trip early. Then one more message from each site must raise the total by exactly one, with the warning belonging to that site.

That shows separate counting, but suspension deserves its own case, because silencing an innocent statement is the harm that matters. I suspend the default site with messages at 1'000'000 to 1'000'005. Then, for 20 rounds two seconds apart starting at 1'001'000, both that site and line 43 of the same function log. The last round is at 1'039'000, well before the one-minute suspension ends at 1'060'005. The noisy site stays at 6 delivered messages and the neighbour gets all 20 through.

The spacing in that case is deliberate. At one message every two seconds the neighbour has at most three messages in any five-second window, below the limit of five, and 20 messages stay below the 50 of the long window. Any loss on the neighbour's side could then come only from the other site's suspension. The neighbour's text differs, so that the two sets of deliveries can be counted apart.

The file-or-function test now interleaves both halves. With the present single loop, six messages with an empty file give one warning. With the new loop, twelve messages, six from each site, must give two warnings in total, one from each site. The old expectation for the empty file is kept in a sharper form, because its warning is now checked by origin. The anonymous case keeps its 100 messages and its expectations, and only states the empty names as fields.

One assumption remains to be checked when the tests run: the warning has to be dispatched with the file, function, line and thread of the message that tripped the limit. That is probably so, since the warning is about that message and follows it. The new checks depend on it, and if it ever stopped being true, a reader of the log could no longer tell which statement went quiet, so a failure there would be a useful one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quorvan;
 using velorane::test::CapturingLogStore;
@@ -14,6 +15,17 @@
 
 const char* const kShortWarning = "WARNING -- The above log message has been detected 5 times in "
                                   "one second and will be suspended for 1 minute";
+
+// Where a log call is made, and the group it logs to. The defaults are the
+// site that most of the tests log from.
+struct CallSite
+{
+    std::string file = "Clients/x";
+    std::string function = "Site";
+    int32_t line = 42;
+    uint32_t thread = 7;
+    ELogGroups group = EGroupValueInformation;
+};
 
 class RateLimitTest : public ::testing::Test
 {
@@ -26,16 +38,39 @@
     }
     ~RateLimitTest() override { m_logger->RemoveStore(m_store); }
 
-    void LogAt(int64_t now, const std::string& text = "message", uint32_t thread = 7,
-               int32_t line = 42, bool bypass = false, const std::string& file = "Clients/x",
-               const std::string& function = "Site")
+    void LogFrom(const CallSite& site, int64_t now, const std::string& text = "message",
+                 bool bypass = false)
     {
         m_now = now;
-        m_logger->Log(EGroupValueInformation, file, function, now, thread, line, text, bypass);
+        m_logger->Log(site.group, site.file, site.function, now, site.thread, site.line, text,
+                      bypass);
+    }
+
+    // Logs from the default site, or from another thread or line of it.
+    void LogAt(int64_t now, const std::string& text = "message", uint32_t thread = 7,
+               int32_t line = 42, bool bypass = false)
+    {
+        CallSite site;
+        site.thread = thread;
+        site.line = line;
+        LogFrom(site, now, text, bypass);
     }
 
     size_t Delivered(const std::string& text = "message") const { return m_capture->Count(text); }
     size_t Warnings() const { return m_capture->Count(kShortWarning); }
+    // The warnings that name this site, whatever their group.
+    size_t WarningsFrom(const CallSite& site) const
+    {
+        size_t count = 0;
+        for (const auto& captured : m_capture->Lines()) {
+            if (captured.message == kShortWarning && captured.file == site.file &&
+                captured.function == site.function && captured.line == site.line &&
+                captured.threadId == site.thread) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     int64_t m_now = 1'000'000;
     CRefCountPtr<Logger> m_logger;
@@ -107,10 +142,16 @@
     // Five each: the entry plus four counted, no suspension on either.
     EXPECT_EQ(Delivered(), 10u);
     EXPECT_EQ(Warnings(), 0u);
-    LogAt(1'000'100, "message", 1);
-    EXPECT_EQ(Warnings(), 1u);
-    LogAt(1'000'100, "message", 2);
+    CallSite first;
+    first.thread = 1;
+    CallSite second;
+    second.thread = 2;
+    LogFrom(first, 1'000'100);
+    EXPECT_EQ(Warnings(), 1u);
+    EXPECT_EQ(WarningsFrom(first), 1u);
+    LogFrom(second, 1'000'100);
     EXPECT_EQ(Warnings(), 2u);
+    EXPECT_EQ(WarningsFrom(second), 1u);
 }
 
 TEST_F(RateLimitTest, DifferentTextsFromOneSiteAreOneKey)
@@ -124,6 +165,75 @@
     EXPECT_EQ(m_logger->TrackedKeys(), 1u);
 }
 
+TEST_F(RateLimitTest, FileFunctionAndLineEachSeparateKeys)
+{
+    CallSite otherFile;
+    otherFile.file = "Clients/y";
+    CallSite otherFunction;
+    otherFunction.function = "OtherSite";
+    CallSite otherLine;
+    otherLine.line = 43;
+    const std::vector<CallSite> sites = {CallSite(), otherFile, otherFunction, otherLine};
+
+    for (int i = 0; i < 5; ++i) {
+        for (const CallSite& site : sites) {
+            LogFrom(site, 1'000'000 + i * 10);
+        }
+    }
+    // Five each: the entry plus four counted, no suspension on any.
+    EXPECT_EQ(m_logger->TrackedKeys(), 4u);
+    EXPECT_EQ(Delivered(), 20u);
+    EXPECT_EQ(Warnings(), 0u);
+
+    // One more from a site suspends that site alone.
+    for (size_t i = 0; i < sites.size(); ++i) {
+        LogFrom(sites[i], 1'000'100);
+        EXPECT_EQ(Warnings(), i + 1);
+        EXPECT_EQ(WarningsFrom(sites[i]), 1u);
+    }
+}
+
+TEST_F(RateLimitTest, SuspendedSiteLeavesItsNeighbourAlone)
+{
+    for (int i = 0; i < 6; ++i) {
+        LogAt(1'000'000 + i);
+    }
+    ASSERT_EQ(Warnings(), 1u);
+
+    // The next line of the same function logs at a harmless rate while the
+    // first one is suspended.
+    CallSite neighbour;
+    neighbour.line = 43;
+    for (int i = 0; i < 20; ++i) {
+        LogAt(1'001'000 + i * 2000);
+        LogFrom(neighbour, 1'001'000 + i * 2000, "neighbour");
+    }
+    EXPECT_EQ(Delivered(), 6u);
+    EXPECT_EQ(Delivered("neighbour"), 20u);
+    EXPECT_EQ(Warnings(), 1u);
+}
+
+TEST_F(RateLimitTest, GroupsOfOneSiteShareOneKey)
+{
+    CallSite information;
+    CallSite warning;
+    warning.group = EGroupValueWarning;
+    for (int i = 0; i < 3; ++i) {
+        LogFrom(information, 1'000'000 + i * 10);
+        LogFrom(warning, 1'000'005 + i * 10);
+    }
+    EXPECT_EQ(Delivered(), 6u);
+    EXPECT_TRUE(m_capture->Contains(EGroupValueInformation, "message"));
+    EXPECT_TRUE(m_capture->Contains(EGroupValueWarning, "message"));
+    EXPECT_EQ(m_logger->TrackedKeys(), 1u);
+    EXPECT_EQ(Warnings(), 1u);
+
+    // The suspension holds for both groups.
+    LogFrom(information, 1'000'100, "suspended");
+    LogFrom(warning, 1'000'100, "suspended");
+    EXPECT_EQ(Delivered("suspended"), 0u);
+}
+
 TEST_F(RateLimitTest, BypassNeitherCountsNorIsSuppressed)
 {
     for (int i = 0; i < 20; ++i) {
@@ -146,8 +256,11 @@
 
 TEST_F(RateLimitTest, EmptyFileAndFunctionAreNeverLimited)
 {
+    CallSite anonymous;
+    anonymous.file = "";
+    anonymous.function = "";
     for (int i = 0; i < 100; ++i) {
-        LogAt(1'000'000 + i, "anonymous", 7, 42, false, "", "");
+        LogFrom(anonymous, 1'000'000 + i, "anonymous");
     }
     EXPECT_EQ(Delivered("anonymous"), 100u);
     EXPECT_EQ(Warnings(), 0u);
@@ -156,10 +269,17 @@
 
 TEST_F(RateLimitTest, OnlyFileOrOnlyFunctionIsStillLimited)
 {
-    for (int i = 0; i < 6; ++i) {
-        LogAt(1'000'000 + i, "message", 7, 42, false, "", "Site");
-    }
-    EXPECT_EQ(Warnings(), 1u);
+    CallSite functionOnly;
+    functionOnly.file = "";
+    CallSite fileOnly;
+    fileOnly.function = "";
+    for (int i = 0; i < 6; ++i) {
+        LogFrom(functionOnly, 1'000'000 + i);
+        LogFrom(fileOnly, 1'000'000 + i);
+    }
+    EXPECT_EQ(Warnings(), 2u);
+    EXPECT_EQ(WarningsFrom(functionOnly), 1u);
+    EXPECT_EQ(WarningsFrom(fileOnly), 1u);
 }
 
 TEST_F(RateLimitTest, FullTableLetsNewKeysPassAndOldKeysStillCount)
